The run-list pop-up has six slots, but its tests show it with at most three runs. They do not cover a showing without runs, a full row, a seventh or repeated run on a full row, or a new run after a remembered file has vanished. They also miss a file that comes back, the Next key pressed while no slot is raised, and the name line after a new showing. Please cover these cases, including what the affected slots start, so that a mistake in how the row changes between showings is noticed.

The pop-up model is a copy of the recent runs, taken at each showing. Fill puts every run in use into its slot, leaves the other slots as they were and reports which slots it filled. The interesting behaviour therefore lies in how the row changes from one showing to the next, and that is where the present tests are thin. They never have a full row, so they never reach the point where a run has to be dropped.

The present expectations around a vanished file are a good start. With the note's file gone, Fill returns slots 0 and 2, Hint(1) still shows the note's path, and PlanSlotLaunch on slot 1 still gives a ShellOpen for it. The test stops there. It does not say what happens when the file exists again, or when another run needs a place while that slot is not in use.

The return of the file is the smallest addition, so I put it at the end of that same test. The run stays in the recent runs while its file is missing, because nothing takes its place. Once the path is back in files_, the next Fill should return 0, 1 and 2 instead of 0 and 2. A version that forgot a run as soon as its file was missing would pass the present checks and fail this one.

The full row needs six distinct runs, and writing six ItemRow literals in each test would bury the point. I add three helpers to the fixture: DocPath turns a number into a path, RememberDocs creates the files and remembers their runs, and DocHints gives the hints expected for a list of numbers. A row then reads as a list such as 0, 1, 2, 3, 4, 5. Any change of order is visible at a glance.

I use documents rather than programs for these rows. The existing checks already establish three things about a document: its hint is the path followed by a blank, its slot stops being filled when the file goes, and it starts as a ShellOpen with empty parameters. The new expectations rest on the same facts, so a failure points at the row and not at some other kind of run. The kinds of launch are a separate question, and I leave them out of these rows.

For the overflow, RecentRuns promises that when no slot is free every run moves down one slot, the last is dropped and the new one enters slot 0. After documents 0 to 5, remembering document 6 should therefore give the row 6, 0, 1, 2, 3, 4 at the next Fill. I check the hints twice, once before that Fill and once after it. The first check pins down that the model keeps its own copy, so a pop-up already on show does not change under the user.

The repeat fits into the same step. I remember document 3 again just before document 6. If the repeat were wrongly added, the full row would move twice and end as 6, 3, 0, 1, 2, 3. With the repeat ignored, it ends as 6, 0, 1, 2, 3, 4. One comparison covers both rules, and a separate test for the repeat would only copy the setup. I also check that slot 0 starts document 6, since a hint and the target behind it could drift apart.

The gap in a full row is the other way a new run finds a place. I erase the files of documents 2 and 4 and then remember document 6. The first slot not in use is slot 2, so the next Fill should return 0, 1, 2, 3 and 5, and the row should read 0, 1, 6, 3, 4, 5. Using two missing files matters: with only one, the test could not tell the first free slot from any other free slot. Slot 4 also shows that the old entry stays visible next to a replaced one.

That kept entry depends on the model having shown it before. A second model, filled for the first time from the same runs, has nothing to keep in slot 4. Its Fill returns the same five slots, but Hint(4) is empty and PlanSlotLaunch gives an empty SlotLaunch. The same reasoning applies to a first showing with no runs at all, so I add a short test in which Fill returns nothing, all hints are empty and no slot starts anything.

The keyboard part has a quieter gap. The comment says that from no slot the keys start at either end, but only ChoosePrevious is called from that state. The ChooseNext after it runs when slot 5 is already raised, so it shows the wrap and not the start. I call ChooseNext first and expect slot 0. Then I leave slot 0 and check that nothing is raised before ChoosePrevious runs. Without that check, the 5 could come from wrapping backwards from slot 0.

The last check of that test fills the model again while slot 4 is raised and expects no raised slot. It does not look at the name line. A check there would prove little anyway, because slot 4 holds no run and its hint is empty whether it is raised or not. I hover over slot 0, which holds the editor's run, before the new Fill, and then expect both an empty NameLine and no raised slot. If Fill forgot to reset the raised slot, the name line would now show the editor's command line.

A full row also lets me check the name line for each slot. Six calls to ChooseNext on a freshly filled model should name documents 0 to 5 in order. I collect the names in a vector and compare it once, so a failure prints the whole sequence. The helpers use std::to_wstring, and the file works with std::vector directly, so I include the string and vector headers here instead of relying on what the model's header brings in. The program itself needs no change, because the new expectations follow from what RunListModel and RecentRuns already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace wq {
 namespace {
@@ -17,6 +19,22 @@
         context_.isFolder = [this](const std::wstring& p) { return folders_.count(p) > 0; };
     }
     TRunList RunOf(const ItemRow& row) const { return RecentRunOf(row, context_); }
+    static std::wstring DocPath(size_t number) {
+        return L"C:\\Docs\\" + std::to_wstring(number) + L".txt";
+    }
+    // Creates the numbered documents and remembers a run of each, in order.
+    void RememberDocs(RecentRuns& runs, const std::vector<size_t>& numbers) {
+        for (size_t number : numbers) {
+            files_.insert(DocPath(number));
+            runs.Remember(RunOf({L"Doc", DocPath(number), L"", L""}));
+        }
+    }
+    // What a row of numbered documents shows: each path and its blank.
+    static std::vector<std::wstring> DocHints(const std::vector<size_t>& numbers) {
+        std::vector<std::wstring> hints;
+        for (size_t number : numbers) hints.push_back(DocPath(number) + L" ");
+        return hints;
+    }
     std::vector<std::wstring> Hints(const RunListModel& model) const {
         std::vector<std::wstring> hints;
         for (size_t i = 0; i < RunListModel::kSlots; ++i) hints.push_back(model.Hint(i));
@@ -63,6 +81,15 @@
     EXPECT_EQ(PlanSlotLaunch(TRunList{L"  ", L"", L"", L""}, context_), SlotLaunch{});
 }
 
+TEST_F(RunListModelTest, AFirstShowingWithoutRunsIsARowOfEmptySlots) {
+    RecentRuns runs(context_);
+    RunListModel model;
+    EXPECT_TRUE(model.Fill(runs).empty());
+    EXPECT_EQ(Hints(model), std::vector<std::wstring>(RunListModel::kSlots));
+    for (size_t i = 0; i < RunListModel::kSlots; ++i)
+        EXPECT_EQ(PlanSlotLaunch(model.Slot(i), context_), SlotLaunch{}) << i;
+}
+
 TEST_F(RunListModelTest, FillTakesRunsInUseAndLeavesTheOtherSlotsAsTheyWere) {
     RecentRuns runs(context_);
     runs.Remember(RunOf({L"Edit", L"C:\\My Tools\\edit.exe", L"", L""}));
@@ -80,6 +107,45 @@
     EXPECT_EQ(model.Hint(1), L"C:\\Docs\\note.txt ");
     EXPECT_EQ(PlanSlotLaunch(model.Slot(1), context_),
               SlotLaunch(ShellOpen{L"C:\\Docs\\note.txt", L"", L""}));
+
+    // The file is back, and its run with it.
+    files_.insert(L"C:\\Docs\\note.txt");
+    EXPECT_EQ(model.Fill(runs), (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST_F(RunListModelTest, ASeventhRunMovesAFullRowDownAtTheNextShowing) {
+    RecentRuns runs(context_);
+    RememberDocs(runs, {0, 1, 2, 3, 4, 5});
+    RunListModel model;
+    EXPECT_EQ(model.Fill(runs), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Hints(model), DocHints({0, 1, 2, 3, 4, 5}));
+
+    // The repeat adds nothing, the new run drops the last one; the pop-up
+    // keeps the row it has until it is shown again.
+    RememberDocs(runs, {3, 6});
+    EXPECT_EQ(Hints(model), DocHints({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(model.Fill(runs), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Hints(model), DocHints({6, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(PlanSlotLaunch(model.Slot(0), context_),
+              SlotLaunch(ShellOpen{DocPath(6), L"", L""}));
+}
+
+TEST_F(RunListModelTest, ANewRunTakesTheFirstSlotWhoseFileIsGone) {
+    RecentRuns runs(context_);
+    RememberDocs(runs, {0, 1, 2, 3, 4, 5});
+    RunListModel model;
+    model.Fill(runs);
+    files_.erase(DocPath(2));
+    files_.erase(DocPath(4));
+    RememberDocs(runs, {6});
+    EXPECT_EQ(model.Fill(runs), (std::vector<size_t>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(Hints(model), DocHints({0, 1, 6, 3, 4, 5}));
+
+    // A pop-up that never showed the other lost run has nothing to keep.
+    RunListModel fresh;
+    EXPECT_EQ(fresh.Fill(runs), (std::vector<size_t>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(fresh.Hint(4), L"");
+    EXPECT_EQ(PlanSlotLaunch(fresh.Slot(4), context_), SlotLaunch{});
 }
 
 TEST_F(RunListModelTest, MouseAndKeysRaiseOneSlotWhoseHintIsTheNameLine) {
@@ -97,6 +163,10 @@
     EXPECT_EQ(model.NameLine(), L"");
 
     // From no slot the keys start at either end, and go round the row.
+    model.ChooseNext();
+    EXPECT_EQ(model.Raised(), 0u);
+    model.Leave(0);
+    EXPECT_EQ(model.Raised(), std::nullopt);
     model.ChoosePrevious();
     EXPECT_EQ(model.Raised(), 5u);
     model.ChooseNext();
@@ -117,9 +187,24 @@
     model.Leave(3);
     EXPECT_EQ(model.Raised(), 4u);
 
-    // A new showing starts with no slot raised.
-    model.Fill(runs);
-    EXPECT_EQ(model.Raised(), std::nullopt);
+    // A new showing starts with no slot raised and an empty name line.
+    model.Hover(0);
+    model.Fill(runs);
+    EXPECT_EQ(model.Raised(), std::nullopt);
+    EXPECT_EQ(model.NameLine(), L"");
+}
+
+TEST_F(RunListModelTest, TheKeysNameEachRunOfAFullRowInTurn) {
+    RecentRuns runs(context_);
+    RememberDocs(runs, {0, 1, 2, 3, 4, 5});
+    RunListModel model;
+    model.Fill(runs);
+    std::vector<std::wstring> named;
+    for (size_t i = 0; i < RunListModel::kSlots; ++i) {
+        model.ChooseNext();
+        named.push_back(model.NameLine());
+    }
+    EXPECT_EQ(named, DocHints({0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
